In the box styles, the layout and the rectangle code each find the shown nodes with their own traversal of the child and sibling links, and each keeps its own copy of the rule for a valid link. These traversals have to agree on which nodes are reached and in what order, but nothing enforces that, so a change to one can silently break another. Please have the box layout and the rectangles follow a single definition of that order. For nodes whose links form a tree, offsets, refusals, rectangles, and view extents must stay exactly as they are.

The box styles go through the same set of nodes three times. `layoutSubtree` visits them so that the contours can be built, `place` visits them to make the offsets absolute, and `boxRects` visits them to produce rectangles. Each visit has its own stack with its own entry type: a pair with a flag, a tuple with a position, and a plain index next to a `done` vector. All three start from node 1 and follow child and sibling links.

The rule for a usable link also exists twice here, once as the private member `linked` and once as a lambda inside `boxRects`. Both accept numbers from 1 up to `nodes.size()` and turn anything else into -1. The two copies agree today, but only because someone kept them equal by hand. If one of them changed, the layout would compute offsets for one set of nodes while the rectangles were taken for another, and no size check would notice it.

The order matters as well as the set. A contour can only be built for a parent after its children have theirs, which is why `layoutSubtree` stacks every node twice and pushes its children in reverse through a temporary vector. In `place`, a node must have its absolute position before it can pass that position on to its next sibling and its first child. These are two views of one ordering, although the present code does not say so.

That ordering is the one `boxRects` already uses: a node first, then the branch of its child, then its next sibling. Read forwards, every node comes after its parent and after the sibling before it, which is what `place` needs. Read backwards, every node comes after all of its children, which is what the contours need. So one list of indices can serve all three steps, and the pair and the tuple are no longer needed.

I therefore put `linkedIndex` and `placementOrder` in front of the layout's own types. `placementOrder` keeps the stack discipline of `boxRects`, including the push of the sibling before the child and the flag that takes a node only once. `run` asks for the order once, goes through it backwards to call `leaf`, or `join` and `attach`, and then hands the same list to `place`. `boxRects` loops over the order directly.

One alternative is to rely on the array itself being in a suitable order, because the nodes are probably numbered as their lines come in the text. I do not want to do that. The contract of `layoutBoxes` speaks of child and sibling links, and nodes under a collapsed parent are in the array without being linked from a shown one. Following the links is the only thing that gives the right set.

Another alternative is to compute the order once per relayout and pass it from `layoutBoxes` to `boxRects`. That would change declarations that the window code, the tests and the fuzz driver use, in exchange for saving one linear pass. Calling `placementOrder` in both places keeps every signature as it is. Recursion would be shorter, but node numbers go up to 32767 and a deep chain would then use as many call frames, so I keep an explicit stack.

A tree of three nodes shows the placement. Node 1 has node 2 as its child, node 3 is the sibling of node 2, and I assume that their relative offsets are (30, -20) and (0, 40) when `place` starts. The present code pops node 1 with the start position (1, 1), then gives node 2 the offset (31, -19), and finally gives node 3 the offset (31, 21). With the shared order 0, 1, 2, node 1 is set to (1, 1) first, and each node then adds its position to the nodes it links to, so nodes 2 and 3 end at the same two offsets.

The rectangles follow from that. In the top-down style with `rootX` at 200 and `rootY` at 1, node 2 gets 32 for `a` and 181 for `b`, both before and after. The first index in the order is still node 1, so it is the first to be offered as the root corner. If its corner happens to be at (0, 0), the next node offered is also the same as today, because `boxRects` keeps its visiting order.

The one order that does change is the one in which the contours are built. Suppose that node 1 has children 2 and 4, and node 2 has child 3. Today the nodes are finished as 3, 2, 4, 1. Going backwards through the order 1, 2, 3, 4 finishes them as 4, 3, 2, 1. Children still come before their parent. The branches of nodes 2 and 4 probably share no contour segments until `join` brings them together at node 1, so only the numbering of the segments differs and the offsets do not.

Later top-level nodes need some care, because `run` loops over them explicitly today. They hang on the sibling chain of node 1, so the shared order reaches them and their subtrees too, and they still get their contours. In `place` they receive the position of the top-level node before them plus their own stored offset, exactly as they do now. I do not change where they stand, because that would be a different request with visible results.

The refusal stays the same as well. `place` still compares the absolute position plus the box size with `kLargestPosition` on both axes before passing anything on, and it returns false at the first box that exceeds the limit. With tree-shaped links each node has at most one incoming link, so its offset is final when its turn comes. I promise nothing for links that reach one node twice: its position is added once per arrival today, which has no useful meaning, and the offsets for such input may come out differently.

`walkShown` is not a candidate for the shared order. Its declared contract reaches a later top-level node only through a top-level node without shown children, whereas the box layout reaches every node linked from node 1. Merging the two would change either what is painted or what is placed. I keep this work to the box styles and leave that walk alone.

A test should pin down the offsets and rectangles of a tree whose first child has a child of its own and whose second child is a leaf, because that shape exercises both directions of the order. A second case should have a top-level leaf followed by a top-level node with children, so that the sibling chain of node 1 stays covered. A third should link to a number beyond the array and check that it is treated as no link. A tree that is too wide should still give an empty result, from which `boxRects` answers default rectangles.

@@ -14,6 +14,36 @@
 // Positions and box edges of the box styles stay within this, so that adding the anchors of any
 // client size keeps them in the window's 16-bit coordinates.
 constexpr int32_t kLargestPosition = 30000;
+
+// Turns a 1-based link into an index; 0 and numbers beyond the array become -1, which ends every
+// loop over links.
+int linkedIndex(const std::vector<Node>& nodes, int16_t number) {
+  return number >= 1 && static_cast<size_t>(number) <= nodes.size() ? number - 1 : -1;
+}
+
+// The nodes reached from node 1 by child and sibling links, each taken once: a node, then its
+// child's branch, then its next sibling. Read forwards, a node comes after its parent and the
+// sibling before it; read backwards, it comes after all its children.
+std::vector<int> placementOrder(const std::vector<Node>& nodes) {
+  std::vector<int> order;
+  if (nodes.empty()) return order;
+  order.reserve(nodes.size());
+  std::vector<bool> taken(nodes.size(), false);
+  std::vector<int> stack{0};
+  while (!stack.empty()) {
+    const int n = stack.back();
+    stack.pop_back();
+    if (taken[n]) continue;
+    taken[n] = true;
+    order.push_back(n);
+    const int across = linkedIndex(nodes, nodes[n].sibling);
+    const int down = linkedIndex(nodes, nodes[n].child);
+    // The sibling is pushed before the child, so the child's branch is finished first.
+    if (across >= 0) stack.push_back(across);
+    if (down >= 0) stack.push_back(down);
+  }
+  return order;
+}
 
 // A contour segment: a step along the depth and the breadth, and the next segment (0 for none).
 struct Segment {
@@ -39,21 +69,21 @@
     pool_.emplace_back();  // segment 0 is "none"
   }
 
-  // Lays out every top-level subtree reached from node 1 by sibling links, then places them.
+  // Builds the contours backwards through the placement order, so that the children's are ready
+  // for join, then places the nodes forwards through it.
   std::vector<Extent> run() {
-    for (int top = 0; top >= 0; top = sibling(top)) layoutSubtree(top);
-    if (!place()) return {};
+    const std::vector<int> order = placementOrder(nodes_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (child(*it) >= 0) attach(*it, join(*it));
+      else leaf(*it);
+    }
+    if (!place(order)) return {};
     return offsets_;
   }
 
  private:
-  int child(int n) const { return linked(nodes_[n].child); }
-  int sibling(int n) const { return linked(nodes_[n].sibling); }
-  // Turns a 1-based link into an index; 0 and numbers beyond the array become -1, which ends every
-  // loop over links.
-  int linked(int16_t number) const {
-    return number >= 1 && static_cast<size_t>(number) <= nodes_.size() ? number - 1 : -1;
-  }
+  int child(int n) const { return linkedIndex(nodes_, nodes_[n].child); }
+  int sibling(int n) const { return linkedIndex(nodes_, nodes_[n].sibling); }
   int32_t breadth(int n) const { return extents_[n].breadth; }
   int32_t depth(int n) const { return extents_[n].depth; }
 
@@ -61,27 +91,6 @@
   int32_t seg(int32_t dx, int32_t dy, int32_t next) {
     pool_.push_back(Segment{dx, dy, next});
     return static_cast<int32_t>(pool_.size() - 1);
-  }
-
-  // Post-order over the subtree of `root` (children before their parent), without recursion.
-  void layoutSubtree(int root) {
-    // Each node is stacked twice: the first time it comes off it puts itself back below its
-    // children, and the second time their contours are ready for join.
-    std::vector<std::pair<int, bool>> stack{{root, false}};
-    while (!stack.empty()) {
-      auto [n, childrenDone] = stack.back();
-      stack.pop_back();
-      if (childrenDone) {
-        if (child(n) >= 0) attach(n, join(n));
-        else leaf(n);
-        continue;
-      }
-      stack.emplace_back(n, true);
-      // Children pushed last first, so they are laid out in order.
-      std::vector<int> children;
-      for (int c = child(n); c >= 0; c = sibling(c)) children.push_back(c);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, false);
-    }
   }
 
   // Margins count as part of the outline. A box 20 deep and 30 broad gives an upper contour of
@@ -205,19 +214,21 @@
 
   // Makes the offsets absolute: a first child's is relative to its parent, a sibling's to the
   // sibling before it. False when a box would leave the window's coordinate range.
-  bool place() {
-    std::vector<std::tuple<int, int32_t, int32_t>> stack{{0, 1, 1}};
-    while (!stack.empty()) {
-      auto [n, x, y] = stack.back();
-      stack.pop_back();
-      Extent& o = offsets_[n];
-      o.depth += x;
-      o.breadth += y;
+  bool place(const std::vector<int>& order) {
+    // Node 1 stands at (1, 1); everything else follows from it.
+    offsets_[0].depth += 1;
+    offsets_[0].breadth += 1;
+    for (const int n : order) {
+      // Already absolute: the node that links here comes earlier in the order.
+      const Extent o = offsets_[n];
       if (std::abs(o.depth) + depth(n) > kLargestPosition || std::abs(o.breadth) + breadth(n) > kLargestPosition) return false;
-      // Both entries pass on this node's absolute position, which is what turns the relative
-      // offsets of sibling and first child into absolute ones.
-      if (sibling(n) >= 0) stack.emplace_back(sibling(n), o.depth, o.breadth);
-      if (child(n) >= 0) stack.emplace_back(child(n), o.depth, o.breadth);
+      // Passing on this node's absolute position turns the relative offsets of sibling and first
+      // child into absolute ones.
+      for (const int next : {sibling(n), child(n)}) {
+        if (next < 0) continue;
+        offsets_[next].depth += o.depth;
+        offsets_[next].breadth += o.breadth;
+      }
     }
     return true;
   }
@@ -297,14 +308,8 @@
                                const std::vector<Extent>& extents, bool bitmapIcons, const Metrics& m, BoxView* view) {
   std::vector<NodeRect> rects(nodes.size());
   if (nodes.empty() || offsets.size() != nodes.size()) return rects;
-  auto linked = [&](int16_t number) { return number >= 1 && static_cast<size_t>(number) <= nodes.size() ? number - 1 : -1; };
-  std::vector<int> stack{0};
-  std::vector<bool> done(nodes.size(), false);
-  while (!stack.empty()) {
-    const int n = stack.back();
-    stack.pop_back();
-    if (done[n]) continue;
-    done[n] = true;
+  // The order the offsets were placed in, so exactly the nodes that have one get a rectangle.
+  for (const int n : placementOrder(nodes)) {
     const Extent& e = extents[n];
     const int32_t a = offsets[n].depth + (style == kTopDown ? view->rootY : view->rootX);
     const int32_t b = offsets[n].breadth + (style == kTopDown ? view->rootX : view->rootY);
@@ -331,9 +336,6 @@
     r.icon.top = r.box.top + m.leading;
     r.icon.right = r.icon.left + (bitmapIcons ? m.charHeight : 0);
     r.icon.bottom = r.icon.top + m.charHeight;
-    // The sibling is pushed before the child, so the child's branch is finished first.
-    if (linked(nodes[n].sibling) >= 0) stack.push_back(linked(nodes[n].sibling));
-    if (linked(nodes[n].child) >= 0) stack.push_back(linked(nodes[n].child));
   }
   return rects;
 }
